The index cache tests check a flush by how many writes it makes and by samples of what the file holds afterwards. They cannot tell where a write went, so a retry that rewrites the wrong pages, or a page of a temporary index that lands in the index file, can slip through. The tests should be able to state which byte ranges of the index file were written and in what order. Cover the failed flush and its retry, runs spanning two indexes, and temporary pages, which must cause no write to the index file. Keep every existing check.

TFaultyIndexFile already sits where I need to look. It overrides Write, WriteAt and WritePiecesAt, and each override tests the Writes counter against FailAt before it passes the call on. The offset and the bytes go straight through, and only the counter remembers that a call happened. A test can therefore choose which write fails, but it cannot ask where the successful ones went.

AFailedRunLeavesItsPagesDirty shows what that costs. After the failure it expects a WriteCount of 1, and after the second FlushPages it expects 3. Those are numbers of runs, not places. The test then reads one value back from page 6 and compares it with 506. A retry that wrote page 6 correctly and used its other write on the wrong page would satisfy the count and that comparison alike.

The temporary index test has a similar gap. It says that the index file is untouched, but the check behind that message compares only the size with 3 * 4096. Overwriting a page inside the file leaves the size alone. The Marker call that follows reads page 2, so damage there would probably show, while a stray write over page 1 would pass unnoticed.

What I want is a list of extents, each an offset and a length in bytes, noted by the overrides in the order the writes happen. I note an extent after the base call returns. A write that raises TARN_WRITEERR, whether injected or real, then leaves no extent, and the list means bytes that were handed over successfully. Writes keeps its present meaning and still counts attempts, because FailAt depends on that.

WriteAt and WritePiecesAt receive their offset as an argument. For WritePiecesAt the length is the sum of the piece sizes, so a run held in several page buffers becomes one extent, just as it counts as one write today. Write is the odd one, because it uses the opener's current position. I ask for that position with Seek(0, 1) before the base call, since origin 1 means the current position and an offset of 0 does not move it. A count of 0 is a cut and carries no bytes, so it is not noted, in line with the way it already bypasses the counter.

There is one thing to be careful about. If a base method forwarded to another of the three virtual methods, one write would be noted twice. The base class says that a subclass watching writes has to override all three, which suggests that they do not forward to each other. The existing failure test supports this for a run of two pages: with FailAt at 1, a nested call would already fail the run of pages 1 and 2, and the test expects those pages to be clean. For a run of a single page I rely on the base class comment.

I considered other sources for the same information. TIndexFile has DirtyRanges, which lists the ranges that the next flush is going to write. That is a statement of intent made by the code under test, so it would not notice a flush that does something else. TWriteWatcher is asked before each write, but BeforeWrite receives only the file and no offset. Comparing the whole file before and after would show changed bytes, but neither the order nor the grouping into runs. The overrides see the actual calls, so they are the right place.

Tests should speak in pages rather than multiply by hand, so I want a small PagesFrom function that turns a first page and a number of pages into an extent. Page n starts at n times IndexPageSize, which is 4096. PagesFrom(1, 2) is offset 4096 with 8192 bytes, and PagesFrom(4, 1) is offset 16384 with 4096 bytes. Storing bytes and not page numbers matters, because a write that starts in the middle of a page or has an odd length must not be rounded into something that looks right.

A test with two flushes needs the extents of each step separately. TakeExtents returns the list and leaves it empty, so each expectation covers only what happened since the one before. It uses std::exchange, and the extents are std::pair values, so the file includes the utility header itself. GoogleTest prints vectors of pairs, so a failing comparison shows the real offsets.

In the failed flush the changed pages are 1, 2, 4 and 6. Today the test learns that one write succeeded and then that the total is three. With the extents, the first step must give exactly (4096, 8192), which is the run of pages 1 and 2. The retry must give (16384, 4096) and then (24576, 4096), which are pages 4 and 6. A retry that wrote the first run again, or took page 6 before page 4, now fails with the offsets in the message.

A new test pins down order and grouping when two indexes own the pages. It changes pages 9, 2, 6, 1, 5 and 3 of the first index in that order, then makes page 10 in the second index and page 11 in the first. The last run then alternates between the owners. The index file shares one page numbering between its permanent indexes, so the flush must give PagesFrom(1, 3), PagesFrom(5, 2) and PagesFrom(9, 3). The last of these is offset 36864 with 12288 bytes. A flush that worked through one index after the other would split pages 9 to 11 and be caught.

The same test goes on with two smaller cases. A flush with no dirty page must answer false and leave no extent. After that it changes pages 3 and 1 while page 2 stays clean, and it expects two separate extents of one page each. Joining them across the clean page would be a different write pattern, and the test should say so. Each change stores a fresh value, because storing the value that is already there might not make the page dirty.

For the temporary index I open the prepared file as a TFaultyIndexFile and require that the list is empty at the point where the size is compared. Temporary pages go to a file of their own through a separate handler, so the overrides of the index file should see nothing. This gives the claim in the existing message a check that covers every byte, and the size comparison and the Marker call both stay.

The pages in these tests are built by an ordinary index file that is closed before the noting object opens the name. The list therefore starts empty without any reset. The failure test already relies on the open making no write, because FailAt counts from the first one. The name TFaultyIndexFile stays, and its comment now mentions the extents too. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -217,23 +218,39 @@
     EXPECT_EQ(std::memcmp(file->PeekCachedPage(Slot, 3)->FileImage.get(), PageBytes(3).data(), IndexPageSize), 0);
 }
 
-// Fails the index file's n-th write that carries bytes.
+// Where one write went: its offset in the file and its length, both in bytes.
+using TExtent = std::pair<int64_t, int64_t>;
+using TExtents = std::vector<TExtent>;
+
+// The extent of `count` consecutive pages, the first of them page `first`.
+TExtent PagesFrom(int32_t first, int32_t count)
+{
+    return {int64_t{first} * IndexPageSize, int64_t{count} * IndexPageSize};
+}
+
+// Fails the index file's n-th write that carries bytes, and notes the extent of each one that
+// succeeded.
 class TFaultyIndexFile : public TIndexFile {
 public:
     using TIndexFile::TIndexFile;
     // A call without bytes is passed on and does not advance the counter, as the count is tested
-    // before the increment.
+    // before the increment. It is not noted either.
     void Write(const void* buffer, int32_t count) override
     {
         if (count > 0 && Writes++ == FailAt)
             RaiseEngineError(TARN_WRITEERR);
+        // This call alone is given no offset; it writes at the current position.
+        const int64_t offset = count > 0 ? Seek(0, 1) : 0;
         TIndexFile::Write(buffer, count);
+        if (count > 0)
+            Extents.emplace_back(offset, count);
     }
     void WriteAt(int64_t offset, const void* buffer, int32_t count) override
     {
         if (Writes++ == FailAt)
             RaiseEngineError(TARN_WRITEERR);
         TIndexFile::WriteAt(offset, buffer, count);
+        Extents.emplace_back(offset, count);
     }
     // Takes several pieces of a run in one call and counts it as one write, so a failure hits the
     // run as a whole.
@@ -242,10 +259,17 @@
         if (Writes++ == FailAt)
             RaiseEngineError(TARN_WRITEERR);
         TIndexFile::WritePiecesAt(offset, pieces);
-    }
+        int64_t bytes = 0;
+        for (const std::span<const uint8_t>& piece : pieces)
+            bytes += static_cast<int64_t>(piece.size());
+        Extents.emplace_back(offset, bytes);
+    }
+    // The extents noted since the last call, in the order of the writes.
+    TExtents TakeExtents() { return std::exchange(Extents, TExtents{}); }
     // The counter starts at 0, so 1 fails the second write and -1 matches none.
     int FailAt = -1;
     int Writes = 0;
+    TExtents Extents;
 };
 
 TEST_F(TarnIndexCache, AFailedRunLeavesItsPagesDirty)
@@ -273,15 +297,60 @@
     EXPECT_TRUE(file.PeekCachedPage(Slot, 4)->IsDirty()) << "its run was not written";
     EXPECT_TRUE(file.PeekCachedPage(Slot, 6)->IsDirty());
     EXPECT_EQ(file.GetStatistics().WriteCount, 1);
+    EXPECT_EQ(file.TakeExtents(), (TExtents{PagesFrom(1, 2)}));
 
     // The second attempt must write just the two runs still dirty, which takes the total from 1 to
     // 3.
     file.FailAt = -1;
     EXPECT_TRUE(file.FlushPages(false));
     EXPECT_EQ(file.GetStatistics().WriteCount, 3);
+    EXPECT_EQ(file.TakeExtents(), (TExtents{PagesFrom(4, 1), PagesFrom(6, 1)}))
+        << "the run written before the failure is not written again";
     uint32_t value;
     std::memcpy(&value, PageBytes(6).data() + PageHeaderSize + 5, 4);
     EXPECT_EQ(value, 506u);
+}
+
+TEST_F(TarnIndexCache, RunsAreWrittenAtTheirPagesInAscendingOrder)
+{
+    FileWithPages(9, 16).reset();
+    TFaultyIndexFile file(&Table);
+    file.FileName = Name();
+    file.Open();
+    file.AddIndex(MakeDescriptor("Other", 5, true, 0), std::span<const TFieldDescriptor>{});
+    // Every change stores a value of its own, so that a page changed twice gets dirty twice.
+    uint32_t value = 3000;
+    const auto change = [&](int32_t n) {
+        TPage* page = nullptr;
+        ASSERT_TRUE(file.GetPage(nullptr, Slot, n, page));
+        page->SetValue(1, ++value);
+        file.ReleasePage(page);
+    };
+    for (int32_t n : {9, 2, 6, 1, 5, 3})
+        change(n);
+    // Page 10 goes to the second index and page 11 to the first again, so the run that starts at
+    // page 9 changes its owner twice.
+    TPage* page = nullptr;
+    ASSERT_TRUE(file.NewPage(nullptr, 2, page));
+    ASSERT_EQ(page->PageNumber, 10u);
+    page->SetKind(TPageKind::pkRootLeaf);
+    file.ReleasePage(page);
+    ASSERT_TRUE(file.NewPage(nullptr, Slot, page));
+    ASSERT_EQ(page->PageNumber, 11u);
+    page->SetKind(TPageKind::pkLeaf);
+    file.ReleasePage(page);
+    EXPECT_TRUE(file.TakeExtents().empty()) << "nothing is written before the flush";
+
+    EXPECT_TRUE(file.FlushPages(false));
+    EXPECT_EQ(file.TakeExtents(), (TExtents{PagesFrom(1, 3), PagesFrom(5, 2), PagesFrom(9, 3)}));
+    EXPECT_FALSE(file.FlushPages(false));
+    EXPECT_TRUE(file.TakeExtents().empty());
+
+    // Page 2 is clean now. It parts its neighbours and is not written along with them.
+    change(3);
+    change(1);
+    EXPECT_TRUE(file.FlushPages(false));
+    EXPECT_EQ(file.TakeExtents(), (TExtents{PagesFrom(1, 1), PagesFrom(3, 1)}));
 }
 
 TEST_F(TarnIndexCache, PinnedPagesAreNeitherWrittenNorRecycled)
@@ -459,7 +528,10 @@
 
 TEST_F(TarnIndexCache, TemporaryPagesLiveInTheirOwnFile)
 {
-    auto file = FileWithPages(2);
+    FileWithPages(2).reset();
+    auto file = std::make_unique<TFaultyIndexFile>(&Table);
+    file->FileName = Name();
+    file->Open();
     TIndexDescriptor scratch = MakeDescriptor("Scratch", 5, true, 0);
     scratch.Temporary = 1;
     file->AddIndex(scratch, std::span<const TFieldDescriptor>{});
@@ -482,6 +554,8 @@
     EXPECT_EQ(KeyOf(*page, 1), (TKey{9, 9, 9, 9, 2}));
     file->ReleasePage(page);
     EXPECT_EQ(FileBytes().size(), 3u * 4096) << "the index file is untouched";
+    // The size alone would not show a temporary page written over page 1 or 2.
+    EXPECT_EQ(file->TakeExtents(), TExtents{}) << "no write went to the index file";
     // Page 2 exists in both files, and each slot must get its own.
     EXPECT_EQ(Marker(*file, 2), 2u);
 }
